Utf16LineReader can report its byte position in the text and can start reading a file at a given byte offset, but the tests here check neither. A caller that saves the position and reads on later would lose or repeat text if it were wrong, and these tests would still pass. We want the reported position checked between the pieces of an over-long line and at line starts for several piece limits, including where CR LF falls at a limit. Reading a long file from a reported line start should give exactly the remaining lines.

The reader has two features that belong together: Offset() says where the next piece begins, in bytes from the start of the text, and FromFile takes a startOffset at which reading begins. Together they let a caller stop after a line, remember the position and read on later. The tests around the piece borders and the long file compare only the units, endsLine, the error and the line count. If Offset() were wrong by one code unit, or FromFile ignored its startOffset, those comparisons would still hold.

The position is not trivial to get right. Offset() subtracts 2 bytes while the reader holds back a CR that ended a full piece, because that CR may belong to an LF behind it. A file is also read in pieces of a fixed size, so its position has to be carried across refills. Both are places where a later change could shift the number without changing any line, so they are what the checks should exercise.

The piece test is the natural place for exact numbers, because it already calls NextPiece in its own loop. For "abcdefg\r\ngh\r\n" with a limit of 3, it collects abc, def, g and gh with their endsLine values and nothing else. I record Offset() after each piece as well, and expect 6, 12, 18 and 26. The first two are plain unit counts times two. The third jumps by 6 bytes although the piece g has one unit, because the CR and LF after it are consumed too. The fourth is the length of the whole text.

For line starts I want a small helper, LineStarts, which takes Offset() before the first piece and again after each piece that ends a line. It is better than extending ReadAllLines: that function is shared test support, and its callers want only the lines. Filtering on endsLine also makes the result independent of the piece size, so a single expected list serves several limits.

The text for that check is "ab\r\nabc\r\n\r\na\rb\nz". It has lines of two and three units before a CR LF, an empty line, a CR that stays inside its line, a bare LF, and a last line without a line end. Counted in bytes, the lines begin at 0, 8, 18, 22 and 30, and the text ends at 32. With limits of 2, 3 and 4, the CR after ab and the CR after abc fall at different places relative to a full piece, and the list must come out the same each time. I do not pin the position in the middle of a line where a CR is held back, because which piece carries that CR is up to the reader.

The file test needs a resumed read, not just a comparison of numbers. Its file has 30000 lines and one stray byte at the end, so LineStarts should give 30001 entries, and the last entry should be bytes.size() - 1. That last expectation comes from the bytes themselves, so a counting error that accumulates over the file cannot hide behind the reader's own arithmetic.

I then open the file at the starts with indices 1, 15000, 29999 and 30000. Index 15000 is at byte 329994, well inside the file, and index 29999 leaves a single line. Index 30000 leaves only the stray byte, so the result must be no lines and no error. The expected lines are the tail of fromFile, not LinesOfBytes on a shortened view. With the shortened view, a wrong offset would shift both sides equally, and the comparison would still succeed. Each resumed reader should also report its starting offset before it reads anything, since the position is counted from the start of the file.

Nothing in the reader has to change, and the existing expectations stay as they are. The index in the resume loop is an int, cast to std::size_t for the vector, in line with the cast the file already makes for i % 7. The comment at the top of the file describes what the tests cover, so it should mention the positions too.

@@ -3,7 +3,8 @@
  * Most cases go through ReadAllLines, which joins pieces until one ends the line, so the expected
  * lines do not depend on the piece size; one test calls NextPiece itself to see the piece borders.
  * The file tests compare a file with its own bytes and check which error a file that cannot be
- * read leaves behind.
+ * read leaves behind. Offset is checked between pieces and at line starts, and a file is read on
+ * from where it says a line begins.
  */
 #include "system/utf16_line_reader.h"
 
@@ -39,6 +40,18 @@
 Lines LinesOfBytes(std::string_view bytes, std::size_t maxLineUnits) {
     system::Utf16LineReader reader = system::Utf16LineReader::FromBytes(bytes, maxLineUnits);
     return ReadAllLines(reader);
+}
+
+// Offset before the first piece and after each piece that ends a line: where each line begins,
+// and last where the last line ends.
+std::vector<std::uint64_t> LineStarts(system::Utf16LineReader& reader) {
+    std::vector<std::uint64_t> starts{reader.Offset()};
+    while (const auto piece = reader.NextPiece()) {
+        if (piece->endsLine) {
+            starts.push_back(reader.Offset());
+        }
+    }
+    return starts;
 }
 
 TEST(Utf16LineReaderTest, SplitsAtLineFeedsAndKeepsWhatIsNotALineEnd) {
@@ -78,13 +91,17 @@
     const std::string bytes = Le(u"abcdefg\r\ngh\r\n");
     system::Utf16LineReader reader = system::Utf16LineReader::FromBytes(bytes, 3);
     std::vector<std::pair<std::u16string, bool>> pieces;
+    std::vector<std::uint64_t> offsets;
     while (const auto piece = reader.NextPiece()) {
         pieces.emplace_back(piece->units, piece->endsLine);
+        offsets.push_back(reader.Offset());
     }
     // Seven units at three a piece come as 3, 3 and 1, and only the piece that completes the line
     // has endsLine set. The next line starts a new piece.
     EXPECT_EQ(pieces, (std::vector<std::pair<std::u16string, bool>>{
                           {u"abc", false}, {u"def", false}, {u"g", true}, {u"gh", true}}));
+    // Two bytes a unit; a piece that ends a line takes the CR LF with it.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{6, 12, 18, 26}));
 
     // A CR that fills a piece still goes with the LF behind it, and stays in the line otherwise.
     const struct {
@@ -103,6 +120,15 @@
     }
 }
 
+TEST(Utf16LineReaderTest, OffsetTellsWhereEachLineBeginsWhateverThePieceSize) {
+    // The lines take 4, 5, 2, 4 and 1 units, line ends included.
+    const std::string bytes = Le(u"ab\r\nabc\r\n\r\na\rb\nz");
+    for (std::size_t max : {2u, 3u, 4u}) {
+        system::Utf16LineReader reader = system::Utf16LineReader::FromBytes(bytes, max);
+        EXPECT_EQ(LineStarts(reader), (std::vector<std::uint64_t>{0, 8, 18, 22, 30, 32})) << max;
+    }
+}
+
 TEST(Utf16LineReaderTest, AFileGivesTheSameLinesAsItsBytesAcrossItsReadPieces) {
     TempDir dir;
     const auto path = dir / "long.csv";
@@ -125,6 +151,22 @@
     EXPECT_FALSE(reader.Error());
     EXPECT_EQ(fromFile.size(), 30000u);
     EXPECT_EQ(fromFile, LinesOfBytes(bytes, system::Utf16LineReader::kDefaultMaxLineUnits));
+
+    // Reading on from where a line begins gives that line and those after it; behind the last
+    // line only the half code unit is left.
+    system::Utf16LineReader whole = system::Utf16LineReader::FromFile(path);
+    const std::vector<std::uint64_t> starts = LineStarts(whole);
+    ASSERT_EQ(starts.size(), 30001u);
+    EXPECT_EQ(starts.back(), bytes.size() - 1);
+    for (const int first : {1, 15000, 29999, 30000}) {
+        const std::uint64_t start = starts[static_cast<std::size_t>(first)];
+        system::Utf16LineReader rest =
+            system::Utf16LineReader::FromFile(path, system::Utf16LineReader::kDefaultMaxLineUnits,
+                                              system::Utf16LineReader::HeldFile::Refuse, start);
+        EXPECT_EQ(rest.Offset(), start);
+        EXPECT_EQ(ReadAllLines(rest), Lines(fromFile.begin() + first, fromFile.end())) << first;
+        EXPECT_FALSE(rest.Error()) << first;
+    }
 }
 
 TEST(Utf16LineReaderTest, AFileThatIsMissingOrHeldByAWriterGivesNoLinesAndTellsWhy) {
